The screen name goes into the analytics hit URL exactly as the caller gives it. A name with a space, an ampersand, a number sign, a stray percent sign or an accented letter therefore gives a malformed URL, or one in which the name is cut short and later parameters are lost. The app name from the build has the same limit. Such text should reach the endpoint as the whole value of its parameter. Text that is already percent-encoded must go out unchanged, and hits for names such as "HelloWorld" must keep their present URL, including the parameter order.

hitUrl() builds the hit by appending string pieces to the result of collectUrl(). The screen name is appended raw after "&cd=", and the comment above that line hands the duty to the caller, who must pass text that is legal in a query. Nothing checks this, so a name that breaks the rule still goes out in a bad URL.

The damage depends on the character. A space is not allowed in a URL at all. An ampersand is allowed but ends the value, so the rest of the name becomes a parameter of its own. A number sign starts the fragment, which takes the remainder of the name with it, and also the qt and z parameters that follow.

Take "Bath & Bed" as an example. The present lines give "&cd=Bath & Bed&qt=2500&z=185", which an endpoint reads as a cd of "Bath " plus a nameless extra parameter, if the request gets through with its spaces. With encoding, the same name gives "&cd=Bath%20%26%20Bed&qt=2500&z=185", so cd holds the full name.

The app name has the same weakness. The comment at its fallback says that a value from the build must already be percent-encoded, and the fallback follows that rule with "Little%20Hooves". A build that sets plain text with a space gets a broken an parameter, and a broken cid as well, because clientId is the app name joined to the tracking identifier.

The callers I know of pass fixed names such as "HelloWorld" and "LevelScreen", while the room frame passes a name out of its own values. I could fix up names at each call site, but then every new screen would have to remember the rule. hitUrl() is the place where text becomes part of a URL, so the encoding belongs there, and it then also covers code that calls hitUrl() directly.

The main design question is what to do with a percent sign. A strict encoder turns every one into %25, which would change the default app name to "Little%2520Hooves" and alter both an and cid in every hit. The identifiers on the server would then no longer match those of earlier hits. I therefore keep a percent sign that is followed by two hexadecimal digits, and encode any other one.

That rule has a cost: a name meant literally as "%41" is taken for an escape and arrives as "A". I accept this, because the present contract asks callers for text that is already legal, so such a sequence is an escape today as well. The check needs two more characters after the percent sign, so "50%" at the end of a name becomes "50%25", and "50% off" becomes "50%25%20off".

The next question is which characters stay plain. Encoding everything but letters, digits and four marks is common, but it would rewrite names that are valid today, for instance one with a slash or a colon. I keep every character that RFC 3986 allows in a query, with the ampersand as the one exception because it ends the value. The URL of a name that is legal and has no ampersand then stays the same character for character.

The plus sign stays plain under this rule. Many servers read it as a space, so one could argue for encoding it. However, it is legal in a query, a caller may be using it as the encoded space, and a version such as "1.0+5" may contain one. Leaving it alone is the compatible choice.

Bytes above 0x7f are encoded one by one. For a UTF-8 name this is exactly what a URL needs: the two bytes of "é" become "%C3%A9". The byte has to be converted to unsigned char before the shift, since plain char may be signed and a negative value would index outside the digit table. I look the plain marks up in a string_view, so a zero byte does not match a terminator by accident and comes out as %00.

I also want the separators and the encoding in one place. Today "?", "&" and "=" sit inside literals, and some literals carry two or four parameters together, so it is easy to append a value and forget its encoding. A small HitQuery class in the anonymous namespace takes a key and a value, writes "?" before the first pair and "&" before the others, and encodes each value. Keys are fixed text in this function, so they are written as they are.

The order of the parameters must not move, because an endpoint or a recorded trace may be compared as text. I keep v, ul, t, sr, an, a, tid, aid, cid, _u, av, _v, cd, qt and z in that sequence with their present values. The fixed values, such as "en-us", ".sB" and "ma1b3", contain only plain characters, so the encoder returns them unchanged. The client identifier is "Little%20HoovesUA-00000000-0" with the fallback settings, both before and after.

Little else has to change. call_google_analytics() still hands the name to hitUrl() without touching it, and a short comment there states where the encoding happens, so that nobody encodes it a second time. The comments that put the duty on the build and on the caller become false, so they have to be rewritten. The standard headers for string_view and std::move should be included directly instead of arriving through others.

Tests should first pin the complete URL for "HelloWorld", since that proves that neither the order nor the fixed values moved. After that, one case each is worthwhile for a space, an ampersand, a number sign, a percent sign at the end, an existing "%20" that must survive, a two-byte UTF-8 letter, and an empty name, which still gives "cd=" with nothing behind it.

@@ -1,8 +1,12 @@
-// The screen-view hit: its URL, the GET, and the logging of the answer on the frame loop.
+// The screen-view hit: its URL with the values percent-encoded, the GET, and the logging of the
+// answer on the frame loop.
 #include "GoogleAnalytics.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/director.h"
 #include "engine/log.h"
@@ -17,8 +21,8 @@
 #define LH_ANALYTICS_TRACKING_ID "UA-00000000-0"
 #endif
 #ifndef LH_ANALYTICS_APP_NAME
-// This goes into the hit URL as it stands, so a value from the build must already be
-// percent-encoded, as the space is here.
+// Plain or percent-encoded text: hitUrl() encodes what still needs it, so "Little Hooves" from
+// the build and the text here give the same URL.
 #define LH_ANALYTICS_APP_NAME "Little%20Hooves"
 #endif
 #ifndef LH_ANALYTICS_APP_ID
@@ -34,6 +38,9 @@
 constexpr const char* kAppId = LH_ANALYTICS_APP_ID;
 constexpr const char* kAppVersion = LH_VERSION;   // the project version
 constexpr const char* kRequestTag = "POST test1";
+// Besides letters and digits, the characters RFC 3986 allows in a query. '&' is left out because
+// it would end the value, and '%' because it depends on what follows it.
+constexpr std::string_view kPlainMarks = "-._~!$'()*+,;=:@/?";
 
 // The function-local static is built on the first call, so it is ready whichever caller comes
 // first. The reference is writable: setEndpoint() assigns through it, and later hits read the new
@@ -41,6 +48,41 @@
 std::string& endpointSetting() {
     static std::string endpoint = LH_ANALYTICS_ENDPOINT;
     return endpoint;
+}
+
+// Plain comparisons instead of <cctype>, whose answers depend on the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// True for a character that stands in a query value as it is.
+bool isPlain(char c) {
+    if (isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    return kPlainMarks.find(c) != std::string_view::npos;
+}
+
+// True when a whole %NN starts at `at`.
+bool isEscape(std::string_view text, size_t at) {
+    return text[at] == '%' && at + 2 < text.size() && isHexDigit(text[at + 1]) && isHexDigit(text[at + 2]);
+}
+
+// The text as the value of one query parameter. What is already %NN stays, so encoded text is not
+// encoded twice: "a%20b" and "a b" both give "a%20b", and "50%" gives "50%25".
+std::string queryValue(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isPlain(text[i]) || isEscape(text, i)) {
+            out += text[i];
+            continue;
+        }
+        // Unsigned, so a byte of a UTF-8 letter does not turn into a negative index.
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    }
+    return out;
 }
 
 // The endpoint is a host with or without scheme; the hit goes over plain HTTP to its /collect.
@@ -52,6 +94,26 @@
     while (!base.empty() && base.back() == '/') base.pop_back();
     return base + "/collect";
 }
+
+// A URL that grows by one parameter at a time, in the order of the calls. Keys are written as
+// they are; values go through queryValue().
+class HitQuery {
+public:
+    explicit HitQuery(std::string base) : url_(std::move(base)) {}
+
+    void add(std::string_view key, std::string_view value) {
+        url_ += separator_;
+        separator_ = '&';
+        url_ += key;
+        url_ += '=';
+        url_ += queryValue(value);
+    }
+    const std::string& url() const { return url_; }
+
+private:
+    std::string url_;
+    char separator_ = '?';    // before the first parameter only
+};
 }  // namespace
 
 engine::Ref<GoogleAnalytics> GoogleAnalytics::create() {
@@ -80,18 +142,25 @@
     // The client id is built from two build constants, so it is the same for every run of one
     // build.
     const std::string clientId = std::string(kAppName) + kTrackingId;
-    std::string url = collectUrl();
-    url += "?v=1&ul=en-us&t=appview&sr=" + resolution;
-    url += std::string("&an=") + kAppName;
-    url += std::string("&a=448166238&tid=") + kTrackingId;
-    url += std::string("&aid=") + kAppId;
-    url += "&cid=" + clientId;
-    url += std::string("&_u=.sB&av=") + kAppVersion;
-    // The screen name is appended unescaped, so callers must pass text that is legal in a query,
-    // as "HelloWorld" is.
-    url += "&_v=ma1b3&cd=" + screenName;
-    url += "&qt=2500&z=185";
-    return url;
+    HitQuery query(collectUrl());
+    query.add("v", "1");
+    query.add("ul", "en-us");
+    query.add("t", "appview");
+    query.add("sr", resolution);
+    query.add("an", kAppName);
+    query.add("a", "448166238");
+    query.add("tid", kTrackingId);
+    query.add("aid", kAppId);
+    query.add("cid", clientId);
+    query.add("_u", ".sB");
+    query.add("av", kAppVersion);
+    query.add("_v", "ma1b3");
+    // The screen name may be plain text: "Bath & Bed" goes out as "Bath%20%26%20Bed", and
+    // "HelloWorld" as it is.
+    query.add("cd", screenName);
+    query.add("qt", "2500");
+    query.add("z", "185");
+    return query.url();
 }
 
 void GoogleAnalytics::call_google_analytics(const char* screenName) {
@@ -107,6 +176,7 @@
     engine::Director& director = *engine::Director::instance();
     engine::Ref<engine::HttpRequest> request = engine::make<engine::HttpRequest>();
     request->method = engine::HttpRequest::Method::Get;
+    // The name goes in as the caller gave it; hitUrl() does the encoding.
     request->url = hitUrl(name);
     request->tag = kRequestTag;
     // The request holds the sender until the completion ran, so `this` is alive in it.
